The conversions from BCD to numbers are harder to follow than the arithmetic they do. `BcdToScaledInt` handles stored digits and missing decimals in separate loops, each with its own copy of the overflow check, and decides rounding in the middle of the first one. `BcdToDouble` pads and splits a digit string just to place a decimal point. The four decimals of the scaled integers are also a bare number in both directions of the conversion. Please simplify this code so that each rule is stated once. Results must stay the same under the standard "C" numeric locale.

`BcdToScaledInt` turns a packed decimal into an integer in units of 10^-4. It does so by computing a decimal exponent for every stored digit, accumulating digits down to exponent -4, and leaving the loop at the first digit below that. A second loop then multiplies by ten for every decimal that a scale under 4 does not supply. Both loops end with the same comparison against 2^64, so one overflow rule is written twice.

The two loops are really one operation. The result is made of the leading digit positions down to 10^-4, and a position without a stored digit is worth zero. The number of such positions is the precision minus the scale plus four. Once I have that count, here called `kept`, I can run a single loop over it, take a zero for any position at or past `Precision`, and need just one overflow comparison.

Rounding also becomes easier to read. Today `roundUp` is set inside the branch for exponents below -4, and only when the exponent is exactly -5. Solving that exponent formula for the digit index gives `Precision - scale + 4`, which is `kept` itself. So the digit at `kept` is the one that decides, and I can test it after the loop without a flag or a `break`. The increment still happens on the magnitude before the sign is applied, which keeps rounding half away from zero.

Take 1.23456, with precision 6 and scale 5. The present loop accumulates 12345, meets the digit 6 at exponent -5, sets `roundUp` and ends at 12346. With the single loop `kept` is 5, the first five digits again give 12345, and the digit at index 5 is 6, so the result is 12346. For 1.5, with precision 2 and scale 1, the present code accumulates 15 and its second loop makes that 15000. The new count is also 5, and the loop reads 1, 5 and three zeros, which gives 15000 directly.

The bounds need care, because `kept` can fall outside the stored digits on either side. With precision 64 and scale 0 it is 68, so the loop must not ask `BcdDigit` for positions past the precision, and the conditional zero takes care of that. With precision 1 and scale 6 it is -1: the loop does not run, and the rounding test has to reject a negative index. The present code reaches the same zero there, because its first digit has exponent -6 and does not set `roundUp`. When `kept` is 0, the first stored digit sits at exponent -5 and still decides the rounding in both forms.

Merging the loops does not change which values are refused. The accumulator only grows from one position to the next, so a value that passes 2^64 at any point also exceeds the final limit, which is about 2^63 for either sign. I leave that limit and its treatment of -2^63 as they are. The 128-bit accumulator has ample room for one more multiplication by ten after a comparison that succeeds.

`BcdToDouble` has a similar detour. It collects the digits, substitutes a zero if there are none, pads on the left so that an integer digit exists, computes where the integer part ends, and copies the two halves around a point. All of this only produces text for `strtod`, which accepts an exponent just as well. I can append the digits as a whole number after a leading zero and finish with `e-` and the scale. For digits 05 at scale 2 the text is "0.05" today and becomes "005e-2", and both denote the same decimal number, so the parsed double is the same. The leading zero also covers a precision of 0.

I keep the `kBcdMaxDigits` guard and the `% 10` in that digit loop, because this function does not validate its argument, and a malformed value should go on giving what it gives now. One difference is possible in principle: `strtod` takes its decimal point from the numeric locale, and the new text contains no point, so a comma locale can no longer cut off the fraction. The program probably never sets such a locale, and under "C" nothing changes. Dividing an accumulated double by a power of ten would be shorter, but it can round twice, so I prefer to let `strtod` do the conversion.

The number 4 also appears in `BcdFromScaledInt`, once as the upper clamp of the scale and once as the bound of the divisor loop. It is the same fact as the four decimals in the other direction, so I give it one name next to the digit helpers and use it in both functions. The clamp and the divisors keep their values.

Callers are unaffected, since no signature changes: the SQL arithmetic calls `BcdToScaledInt`, and field validation compares doubles from `BcdToDouble`. A test should pin down 1.23456 and 1.5 with both signs, a scale above the precision, a precision of 64 with scale 0, and the values on either side of the 64-bit limits. For the double conversion it should cover 0.05, negative values and an empty value of precision 0.

@@ -268,6 +268,9 @@
 // ---- BCD -------------------------------------------------------------------------------
 
 namespace {
+// Decimals of the scaled integers, which count in units of 10^-4.
+constexpr int kScaledIntDecimals = 4;
+
 int BcdDigit(const TBcd& v, int i) {
   const std::uint8_t b = v.Digits[static_cast<std::size_t>(i / 2)];
   // Even digit positions are the high nibble: digit 3 is the low nibble of byte 1.
@@ -346,31 +349,18 @@
 
 std::optional<std::int64_t> BcdToScaledInt(const TBcd& value) {
   if (!IsValidBcd(value)) return std::nullopt;
-  const int scale = BcdScale(value);
+  // The digit positions before `kept` are worth at least 10^-4; those past the last stored digit
+  // count as zeros. 1.23456 (precision 6, scale 5) keeps 12345, and 1.5 (scale 1) gives 15000.
+  const int kept = value.Precision - BcdScale(value) + kScaledIntDecimals;
   unsigned __int128 acc = 0;
-  bool roundUp = false;
-  // Digit i has the decimal exponent (precision - 1 - i - scale); we keep exponents >= -4.
-  for (int i = 0; i < value.Precision; ++i) {
-    // Example 1.23456 (precision 6, scale 5): digits 1 to 5 accumulate 12345, and the sixth digit,
-    // at exponent -5, is 6 and rounds up to 12346.
-    const int exponent = value.Precision - 1 - i - scale;
-    if (exponent < -4) {
-      // Only the first digit below 10^-4 decides rounding; rounding the magnitude before the sign
-      // is applied makes it half away from zero.
-      if (exponent == -5) roundUp = BcdDigit(value, i) >= 5;
-      break;
-    }
-    acc = acc * 10 + static_cast<unsigned>(BcdDigit(value, i));
+  for (int i = 0; i < kept; ++i) {
+    acc = acc * 10 + static_cast<unsigned>(i < value.Precision ? BcdDigit(value, i) : 0);
     // The 128-bit accumulator cannot wrap, and stopping past 2^64 ends long digit strings early.
     if (acc > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
   }
-  // Digits missing below the last stored one (scale < 4) are zeros.
-  for (int i = scale; i < 4; ++i) {
-    // 1.5 (scale 1) accumulates 15 and is scaled here to 15000.
-    acc *= 10;
-    if (acc > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
-  }
-  if (roundUp) acc += 1;
+  // Only the first digit below 10^-4 decides rounding (the 6 of 1.23456 gives 12346); rounding the
+  // magnitude before the sign is applied makes it half away from zero.
+  if (kept >= 0 && kept < value.Precision && BcdDigit(value, kept) >= 5) acc += 1;
   const bool negative = BcdIsNegative(value);
   // The negative limit is one larger so that -2^63 fits; negating through __int128 yields
   // INT64_MIN.
@@ -383,12 +373,12 @@
 
 TBcd BcdFromScaledInt(std::int64_t scaled, int scale) {
   if (scale < 0) scale = 0;
-  if (scale > 4) scale = 4;
+  if (scale > kScaledIntDecimals) scale = kScaledIntDecimals;
   const bool negative = scaled < 0;
   std::uint64_t mag =
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   std::uint64_t divisor = 1;
-  for (int i = scale; i < 4; ++i)
+  for (int i = scale; i < kScaledIntDecimals; ++i)
     divisor *= 10;
   const std::uint64_t rest = mag % divisor;
   mag /= divisor;
@@ -402,19 +392,12 @@
 double BcdToDouble(const TBcd& value) {
   std::string text;
   if (BcdIsNegative(value)) text += '-';
-  const int scale = BcdScale(value);
-  std::string digits;
+  // The digits are written as a whole number and the exponent places the point: 1.23 becomes
+  // "0123e-2". The leading zero stands in when no digits are stored.
+  text += '0';
   for (int i = 0; i < value.Precision && i < kBcdMaxDigits; ++i)
-    digits += static_cast<char>('0' + BcdDigit(value, i) % 10);
-  if (digits.empty()) digits.assign(1, '0');
-  if (static_cast<int>(digits.size()) <= scale)
-    digits.insert(0, static_cast<std::size_t>(scale) - digits.size() + 1, '0');
-  const std::size_t intLen = digits.size() - static_cast<std::size_t>(scale);
-  text.append(digits, 0, intLen);
-  if (scale > 0) {
-    text += '.';
-    text.append(digits, intLen, std::string::npos);
-  }
+    text += static_cast<char>('0' + BcdDigit(value, i) % 10);
+  text += "e-" + std::to_string(BcdScale(value));
   return std::strtod(text.c_str(), nullptr);
 }
 
